Whenever the canvases have to be sorted again, BuildDrawList throws the whole draw list away and copies each layer's items back in, even when the layers come out exactly as before. The same happens when one layer gains or loses an item. The sort check depends on a hierarchy stamp that any reparented object in the scene moves, so UI that did not change pays for it repeatedly. Make the work follow what really changed: leading layers that are still right should stay untouched, and opening or closing a top canvas should stay cheap. The resulting list must stay identical.

BuildDrawList carries a single flag, assemble, that decides between two extremes. Either a changed layer's items are copied over its own stretch of the list, or drawList.items and drawList.layerFirst are cleared and refilled from each kept layer. The flag is set whenever LayersHold returns false, whatever the outcome of the sort. It is also set when a walked layer ends up with a different number of items.

The first trigger is the worrying one. LayersHold compares Transform::HierarchyStamp() with the value from the last sort, and that stamp moves whenever any transform changes its parent or its place among its siblings. An object outside the UI counts as much as a canvas does. A game that parents something every frame therefore gets a full sort, a full match and a full copy every frame, while the UI stands still.

I cannot make LayersHold stricter. A reparented object may be a canvas or an ancestor of one, and the stamp does not say which. The sort has to run to find out. What I can do is make everything after the sort proportional to the difference it finds, and trim the sort itself where it gathers data that it may not need.

For the list, the natural rule is a prefix. As long as each layer has as many items as the stretch at its index, the starts in layerFirst all stay valid and nothing needs to shift. At the first layer whose count differs, or which has no stretch yet, the list is cut there and the remaining layers are appended. This suits the UI well, because canvases that open and close tend to lie on top, which means at the end of the draw order.

An equal count is not enough to leave a stretch alone after a sort. Two canvases with three items each may have swapped places, with neither of them changed, and then both stretches hold the other's items. Each UiDrawItem records the layer it is drawn with, so comparing the first item's layer with the kept layer's canvas settles this. An empty stretch has no first item, but there is also nothing to copy, so the count is tested before that item is read.

Address reuse deserves a thought here, because a new canvas may sit where a destroyed one was. The matching compares the instance id as well as the pointer, so such a canvas does not inherit the old entry. It gets a spare entry with walked set to false, or a fresh one. RefreshLayer should then refuse it, and the walk that follows sets changed, so its items are written whatever the pointer comparison says.

Take three layers of 5, 4 and 3 items, starting at 0, 5 and 9, and let a canvas with 2 items open on top. The present lines clear the list and copy all 14 items. With the new lines the first three layers match in count and owner, so if they are unchanged nothing is written for them. The fourth index is past the end of layerFirst, so a start of 12 is recorded and 2 items are appended. Closing that canvas cuts the list back to 12 items and copies none.

Now let the second of those three layers grow from 4 items to 6. Today that also copies all 14 items. Under the prefix rule the first layer stays, the list is cut at 5, and 6 and 3 items are appended, giving starts of 0, 5 and 11. The third layer is copied although it did not change, but its items have to move anyway, so shifting them inside the vector would save nothing worth the extra code.

MatchKeptLayers has the same all-or-nothing shape: it moves each kept entry into keptScratch and swaps the lists, even when the order is the same. I use the prefix idea there too. Leading entries that already belong to the right canvas stay in kept, and only the rest go through keptScratch to be claimed. When the sort changes nothing, no entry moves at all. Kept and keptScratch both retain their storage, because erasing and clearing a vector do not release it.

The values that the sort refreshes still have to reach every layer, including those that stayed in place. A canvas may hang under another parent without changing its position in the order, so aboveKnown must become false for all of them. A different event camera must still reset walked, and takesPointer must still be copied. I therefore separate these assignments into a second loop over the whole of kept. Skipping it for the standing prefix would be a real bug, with layers drawn at a stale place.

In SortLayers, a hierarchy path is built for each layer before sorting, although the comparison reads paths only when rank and sorting order are both equal. Building one climbs to the root and asks for a sibling index at each step, which probably means a search among the siblings. I build a path the first time a tie asks for it. HierarchyPath always pushes at least the transform's own index, so an empty vector can safely mean that the path is not built yet. The vectors are swapped along with their layers, so a path built once stays with its canvas. With many canvases at the same order this saves little, but it costs nothing either.

I considered remembering a separate copy of the previous layer order to compare against. It would need state beyond what UiSystem already holds, and the old layerFirst and items already carry that information, since SortLayers clears only the layers vector of the draw list. Keeping the two list operations as small functions on UiDrawList also leaves the loop in BuildDrawList easy to read: refresh or walk the layer, put it in place, and finally cut whatever the list has beyond the last layer.

Callers should notice nothing except the cost. The renderer and the event system read the list that BuildDrawList returns, and its layers, items and starts come out the same as from a full assembly. The decision whether to walk a layer still rests on RefreshLayer, so the LayerWalks count that tests and benchmarks use does not shift. ForgetDrawList keeps working, because a walked layer counts as changed and its items are written.

Tests should compare the list with the one obtained after ForgetDrawList, item for item, in the cases where the prefix logic can go wrong. These are a canvas opening and closing on top, a middle layer gaining and losing a graphic, two layers with equal item counts swapping sorting orders, an empty canvas between two full ones, and the last canvas going away so that the list becomes empty. One more should reparent an unrelated object and check that the list is the same and that LayerWalks did not move. A canvas moved under a shifted parent without a change of order would pin the second loop in MatchKeptLayers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered canvases laid out for the screen and builds the ordered list of UI items to
  * draw. BuildDrawList refreshes the layouts, sorts the canvases into layers when their order may
- * have changed, then checks or walks each layer and copies its items into the draw list. Each
+ * have changed, then checks or walks each layer and brings its stretch of the draw list in line.
+ * Leading stretches that already hold the right items are left alone, so the copying follows what
+ * changed and not the size of the UI. Each
  * layer's last walk is kept as a flat list of nodes, parents first, so that an unchanged or merely
  * moved hierarchy is updated in place. Global change stamps decide how much work can be skipped,
  * and when each stamp is read matters. The kept layers and the draw list's layers share the same
@@ -11,6 +13,7 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -45,7 +48,8 @@
 
 // Lists the sibling indices from the root down to this transform. Compared element by element,
 // such paths give hierarchy order with a parent before its descendants: {0, 2} < {0, 2, 1} < {0,
-// 3}. The caller's vector is cleared, not replaced, so its room is reused.
+// 3}. The caller's vector is cleared, not replaced, so its room is reused. A path holds at least
+// the transform's own index, so an empty vector can stand for a path not listed yet.
 void HierarchyPath(const Transform& t, std::vector<int>& path) {
     path.clear();
     for (const Transform* p = &t; p; p = p->Parent())
@@ -75,6 +79,40 @@
     const glm::vec2 min = glm::max(a.Min(), b.Min());
     const glm::vec2 max = glm::max(min, glm::min(a.Max(), b.Max()));
     return Rect::MinMax(min, max);
+}
+
+// Cuts the list's items and starts back to those of its first `count` layers. A list that has no
+// more than that is left as it is.
+void CutLayers(UiDrawList& list, std::size_t count) {
+    if (count >= list.layerFirst.size())
+        return;
+    const auto first = static_cast<std::ptrdiff_t>(list.layerFirst[count]);
+    list.items.erase(list.items.begin() + first, list.items.end());
+    list.layerFirst.resize(count);
+}
+
+// Makes `items` the stretch of layer `i`. Called for the layers in order, so the stretches before
+// this one are right already and its start, if it has one, is too.
+void PutLayer(UiDrawList& list, std::size_t i, const Canvas* layer,
+              const std::vector<UiDrawItem>& items, bool changed) {
+    if (i < list.layerFirst.size()) {
+        const std::size_t first = list.layerFirst[i];
+        const std::size_t count = list.LayerEnd(i) - first;
+        if (count == items.size()) {
+            // Unchanged items may still have to be copied: after a sort, the stretch can be that
+            // of another canvas with as many items.
+            if (changed || (count && list.items[first].layer != layer))
+                std::copy(items.begin(), items.end(),
+                          list.items.begin() + static_cast<std::ptrdiff_t>(first));
+            return;
+        }
+        // Another count shifts all that follows, so this layer and the later ones are added anew.
+        CutLayers(list, i);
+    }
+    // The start is recorded before the items are added: layers of 5, 4 and 3 items start at 0, 5
+    // and 9.
+    list.layerFirst.push_back(list.items.size());
+    list.items.insert(list.items.end(), items.begin(), items.end());
 }
 
 }  // namespace
@@ -254,7 +292,15 @@
     while (orderScratch.size() < layers.size())
         orderScratch.emplace_back().reserve(kPathRoom);
     for (std::size_t i = 0; i < layers.size(); ++i)
-        HierarchyPath(layers[i]->transform(), orderScratch[i]);
+        orderScratch[i].clear();
+    // A path is listed when a tie first asks for it, as rank and sorting order often decide alone.
+    // It then moves with its layer, so it is listed once at most.
+    const auto pathOf = [&](std::size_t i) -> const std::vector<int>& {
+        std::vector<int>& path = orderScratch[i];
+        if (path.empty())
+            HierarchyPath(layers[i]->transform(), path);
+        return path;
+    };
     // Few layers: an insertion sort, stable and free of temporary buffers.
     auto before = [&](std::size_t a, std::size_t b) {
         // Compares rank first, then sorting order, then place in the hierarchy. A world-space
@@ -265,7 +311,7 @@
         const Canvas& cb = *layers[b];
         if (ca.SortingOrder() != cb.SortingOrder())
             return ca.SortingOrder() < cb.SortingOrder();
-        return orderScratch[a] < orderScratch[b];
+        return pathOf(a) < pathOf(b);
     };
     for (std::size_t i = 1; i < layers.size(); ++i) {
         // The comparison is strict, so equal layers keep their registration order. All five lists
@@ -283,6 +329,8 @@
 
 // Tells whether the last sort is still valid. The stamps cover changes in canvas settings and
 // parents; the loop covers canvases being destroyed and cameras that no longer answer as they did.
+// The hierarchy stamp is the whole scene's, so it also moves for objects outside the UI. The sort
+// then finds the same layers again, and what follows it leaves them in place.
 bool UiSystem::LayersHold() const {
     if (!layersSorted || Canvas::LayerStamp() != sortedLayerStamp ||
         Transform::HierarchyStamp() != sortedHierarchy)
@@ -296,19 +344,31 @@
 }
 
 // Rearranges the kept layers to match the freshly sorted ones, so that a canvas which only changed
-// place keeps its walk. Each layer takes its old entry, else a spare one, else a new one.
+// place keeps its walk. The leading entries that match already stay where they are. Each layer
+// after them takes its old entry, else a spare one, else a new one.
 void UiSystem::MatchKeptLayers() {
-    keptScratch.clear();
-    for (std::size_t i = 0; i < drawList.layers.size(); ++i) {
-        const Canvas* c = drawList.layers[i];
-        // The id is compared along with the pointer, because a new canvas can be created at the
-        // address of a destroyed one.
+    const std::vector<const Canvas*>& layers = drawList.layers;
+    // The id is compared along with the pointer, because a new canvas can be created at the
+    // address of a destroyed one.
+    const auto isOf = [](const KeptLayer& k, const Canvas* c) {
+        return k.canvas == c && k.canvasId == c->InstanceId();
+    };
+    std::size_t standing = 0;
+    while (standing < kept.size() && standing < layers.size() &&
+           isOf(kept[standing], layers[standing]))
+        ++standing;
+    // The other entries wait in the scratch list until their canvases claim them. Neither list
+    // gives up its storage.
+    const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(standing);
+    keptScratch.assign(std::make_move_iterator(rest), std::make_move_iterator(kept.end()));
+    kept.erase(rest, kept.end());
+    for (std::size_t i = standing; i < layers.size(); ++i) {
+        const Canvas* c = layers[i];
         const std::uint64_t id = c->InstanceId();
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptLayer& k) {
-            return k.canvas == c && k.canvasId == id;
-        });
-        if (same != kept.end()) {
-            keptScratch.push_back(std::move(*same));
+        auto same = std::find_if(keptScratch.begin(), keptScratch.end(),
+                                 [&](const KeptLayer& k) { return isOf(k, c); });
+        if (same != keptScratch.end()) {
+            kept.push_back(std::move(*same));
             // Moving the entry copies its raw pointer, so it is cleared by hand; the loop at the
             // end takes a non-null pointer to mean that the entry was not claimed.
             same->canvas = nullptr;
@@ -318,7 +378,7 @@
                                     [&](const KeptLayer& k) { return k.canvasId == id; });
             if (own == keptSpare.end())
                 own = keptSpare.end() - 1;
-            keptScratch.push_back(std::move(*own));
+            kept.push_back(std::move(*own));
             // The last spare fills the gap and is then popped, which avoids shifting the rest. The
             // test prevents moving an entry onto itself.
             if (own != keptSpare.end() - 1)
@@ -326,14 +386,18 @@
             keptSpare.pop_back();
             // Only the spare's memory is reused; its nodes and items may belong to another canvas
             // or another time.
-            keptScratch.back().walked = false;
+            kept.back().walked = false;
         } else {
-            keptScratch.emplace_back();
-        }
-        KeptLayer& k = keptScratch.back();
+            kept.emplace_back();
+        }
+        kept.back().canvas = c;
+        kept.back().canvasId = id;
+    }
+    // What the sort found goes to every layer, because one that kept its place in the order can
+    // still have another parent or camera.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        KeptLayer& k = kept[i];
         k.aboveKnown = false;  // it may have moved to another parent
-        k.canvas = c;
-        k.canvasId = id;
         if (const ICanvasCamera* camera = cameraScratch[i]; camera != k.camera) {
             k.camera = camera;
             k.walked = false;  // a lens compared with another camera's says nothing
@@ -343,22 +407,21 @@
         k.takesPointer = pointerScratch[i] != 0;
     }
     // What the canvases that are no longer layers had keeps its room for the next.
-    for (KeptLayer& k : kept) {
+    for (KeptLayer& k : keptScratch) {
         if (k.canvas && keptSpare.size() < kLayersReserved) {
             k.canvas = nullptr;
             k.walked = false;
             keptSpare.push_back(std::move(k));
         }
     }
-    // Swapping keeps the storage of both lists for the next match.
-    kept.swap(keptScratch);
     keptScratch.clear();
     layersSorted = true;
     sortedLayerStamp = Canvas::LayerStamp();
     sortedHierarchy = Transform::HierarchyStamp();
 }
 
-// Makes the next BuildDrawList sort again and walk every layer, without giving up any memory.
+// Makes the next BuildDrawList sort again and walk every layer, without giving up any memory. A
+// walked layer counts as changed, so all the items in the draw list are written again too.
 void UiSystem::ForgetDrawList() {
     layersSorted = false;
     for (KeptLayer& k : kept)
@@ -368,11 +431,10 @@
 const UiDrawList& UiSystem::BuildDrawList() {
     // Layout comes first because the checks and walks below read the rectangles it sets.
     RefreshCanvases();
-    bool assemble = false;
+    // The old items and starts outlive the sort: PutLayer compares the layers with them.
     if (!LayersHold()) {
         SortLayers();
         MatchKeptLayers();
-        assemble = true;
     }
     // In draw order: a layer's walk may move objects that a later layer
     // (one sorting on its own inside it) stands on.
@@ -383,28 +445,14 @@
         // matches is walked again. Either way its items are current afterwards.
         if (!RefreshLayer(k, changed)) {
             WalkLayer(k);
-            // The same number of items in the same layers: only this
-            // layer's are copied again.
-            assemble = assemble || k.items.size() != drawList.LayerEnd(i) - drawList.layerFirst[i];
             changed = true;
         }
-        // Copies over the layer's own stretch while all the offsets still hold. With layers
-        // starting at 0, 5 and 9, a change in the second rewrites items 5 to 8. Once the whole
-        // list is due to be assembled, this would be wasted work.
-        if (changed && !assemble)
-            std::copy(k.items.begin(), k.items.end(),
-                      drawList.items.begin() + static_cast<std::ptrdiff_t>(drawList.layerFirst[i]));
-    }
-    if (assemble) {
-        drawList.items.clear();
-        drawList.layerFirst.clear();
-        for (const KeptLayer& k : kept) {
-            // The start is recorded before the items are added: layers of 5, 4 and 3 items start
-            // at 0, 5 and 9.
-            drawList.layerFirst.push_back(drawList.items.size());
-            drawList.items.insert(drawList.items.end(), k.items.begin(), k.items.end());
-        }
-    }
+        // With layers starting at 0, 5 and 9, a change in the second rewrites items 5 to 8. If it
+        // gains an item, the first layer still stays and the list is put together again from 5 on.
+        PutLayer(drawList, i, k.canvas, k.items, changed);
+    }
+    // Drops the stretches left over when there are fewer layers than last time.
+    CutLayers(drawList, kept.size());
     return drawList;
 }
 
